The tests for giving a node up cover automatic mode only where the gateway accepts every channel change, and the shared failure scenario lets just one node fail. A bad radio link is where hops get refused or go unanswered and several nodes fail together, so a regression there would pass unseen. Please extend the label update tests so that the failures below the bound and the twentieth one are also checked with refused and with unanswered hops, including message boxes, channel and commands. Also cover an unanswered hop followed by a retry, and a batch in which both nodes are given up.

The shared helper `RunFailures` plays a batch of two nodes in which node 2 succeeds and node 1 fails a chosen number of times. Its first parameter, `auto_channel`, does two jobs: it sets the registry's mode, and it decides whether a `ParameterReply(0)` is queued behind each failed result. Status 0 means accepted, so automatic mode in this helper always means that the gateway agreed to change the channel.

Both tests built on the helper inherit that limit. `BelowTheBoundEveryRetryHopAndTextIsAsWithoutIt` loops over 0 and 1, and `TheTwentiethFailureGivesTheNodeUpAndEndsTheBatch` has one manual and one automatic case. Neither says what happens to the bound when the gateway answers with a refusal or does not answer at all.

That gap matters because a node that keeps failing and a gateway that misses a channel change probably share a cause, a poor link. After a failed hop the handler still has to choose between sending the label again and giving the node up. If a later change made a failed hop skip that choice, the batch could stay open for ever, and the two tests would still pass.

A boolean cannot express the missing situations, so I replace the first parameter with an enum of four outcomes: not tried, accepted, refused and no answer. Manual mode is the first of these, and the helper derives `auto_channel` from it. A second boolean next to the first would allow the meaningless combination of manual mode with a refused hop, and call sites would read as two bare numbers.

The helper's injection step then follows directly from the outcome. An accepted hop queues status 0, a refused one queues status 1, and the other two queue nothing. In manual mode nothing reads a reply, and in the unanswered case the hop has to find the ring empty. The fixture shortens the sender's bound to 5 ms and the test context uses a manual clock, so twenty unanswered hops should cost practically no real time.

A failed hop also shows the operator a box, "Change Channel Error!", which is a separate channel from the interaction pane and standard output. `FailingRun` records only the last two, so I add the boxes to it. Otherwise the refused case would look almost like a silent success in the recorded run, because a refusal writes no pane line of its own.

For the runs below the bound I keep the comparison between a bound of 20 and a bound of 0, and extend it to the boxes. The expected numbers move into a table. Manual mode sends 19 commands and has a retry total of 19. Each of the three automatic outcomes sends 38 commands, a channel command and a label per failure, and has a retry total of 0. The two failing outcomes show 19 boxes and the other two show none.

The retry total staying at 0 after a refused hop deserves a check, because one might expect a failed hop to be counted like manual mode. The total depends on the mode and not on whether the hop worked. The present code writes this as `auto_channel ? 0 : 19`; the table states the same rule for each outcome.

The twentieth failure shows the difference best. Under the present lines the automatic case starts at channel 10 and makes twenty accepted hops over seventeen channels, so it ends at 25 with "New Channel:2425MHz". With a refusal each time, the channel never leaves 10, so every hop asks for 15 again. The last failure then adds the error line, the give-up line, the count line "It's the 21th updated node" and the closing line with a total of 0, and the run has shown 20 boxes. An unanswered hop gives the same result plus "Gateway(0x0102) does not answer!" between the error and the give-up.

I also sharpen the command check in that test. Today it compares the number of commands and, in automatic mode, only the code byte of the last one. I compare the whole frames of the twentieth failure instead: none in manual mode, `EncodeSetChannel(25)` after accepted hops and `EncodeSetChannel(15)` after failed ones. A hop that forgot the refusal and asked for the next channel would pass the old check and fail this one. The size assertion stays in front of it, since the comparison takes an iterator range past the first 19 failures.

Comparing bounded with unbounded runs cannot show that the behaviour itself is right, as both could be wrong in the same way. So one short test spells out a single unanswered hop below the bound. Node 2's success takes count 1. Node 1's failure then gives the error line, the line about the silent gateway and count 2. One box is shown, the channel stays 10, and the frames are the channel command followed by the label.

The other gap is a second failing node. Here I write a separate test with a bound of 2 and not another parameter for `RunFailures`, because the order of the results is the point. After one failure each, the batch holds two failures, but neither node has reached the bound, so two labels go out and nobody is given up. A bound counted per batch would already give up node 2 at that point.

In the same test the third result gives node 1 up, and the batch has to stay open with one given-up node. The fourth gives node 2 up, which makes the given-up nodes equal to the total of 2 without a single success. The batch closes with a retry total of 4, since manual mode counts all four failures, including the two that no label follows. I also check that neither give-up sends a command, and that the given-up counter is back at 0 after the close.

I leave out what happens when a node that has already been given up reports again, because its intended outcome would first have to be settled. No production code changes, and the existing expectations stay in place or become stricter. The one assumption I rely on is that the handler reacts to an unanswered hop as it does to a refused one; that is very likely, as `HopChannel` returns 3 for both.

@@ -227,16 +227,21 @@
 struct FailingRun {
   Lines lines;
   Lines stdout_lines;
+  Lines messages;
   std::vector<CommandFrame> commands;
   uint8_t channel = 0;
   BatchCounters batch;
 };
 
+// What becomes of the channel hop at each failure. kNotTried is the manual mode; the others are
+// the automatic mode with the gateway's reaction to the channel command.
+enum class HopOutcome { kNotTried, kAccepted, kRefused, kNoAnswer };
+
 // A give_up_after of 0 switches the bound off. The commands and lines of the start itself are
 // dropped first, so a run holds only what the results cause.
-FailingRun RunFailures(uint8_t auto_channel, int32_t give_up_after, int failures) {
+FailingRun RunFailures(HopOutcome hop, int32_t give_up_after, int failures) {
   Batch b(10);
-  b.t.registry.auto_channel = auto_channel;
+  b.t.registry.auto_channel = hop == HopOutcome::kNotTried ? 0 : 1;
   b.t.ctx.settings.give_up_after_failures = give_up_after;
   for (uint16_t id : {1, 2}) AddTestNode(b.gateway, id);
   StartLabelUpdate(b.t.ctx, b.gateway, 0, 1, 2, 0);
@@ -247,35 +252,69 @@
   FailingRun run;
   for (int i = 0; i < failures; ++i) {
     InjectReport(b.t.usb, kBatchUsbId, ResultReport(GW_RESU_RSP_DATA_RESULT, 1, 1));
-    // The hop reads its reply inside DispatchReport, so the reply has to be queued behind the
-    // result beforehand.
-    if (auto_channel) InjectReport(b.t.usb, kBatchUsbId, ParameterReply(0));
+    // The hop reads its reply inside DispatchReport, so a reply has to be queued behind the
+    // result beforehand. For kNoAnswer the ring is left empty.
+    if (hop == HopOutcome::kAccepted) InjectReport(b.t.usb, kBatchUsbId, ParameterReply(0));
+    if (hop == HopOutcome::kRefused) InjectReport(b.t.usb, kBatchUsbId, ParameterReply(1));
     DispatchReport(b.t.ctx, b.gateway);
     for (const CommandFrame& frame : b.Commands()) run.commands.push_back(frame);
   }
   run.lines = b.t.log.Lines(Pane::kInteraction);
   run.stdout_lines = b.t.log.StdoutLines();
+  run.messages = b.t.log.Messages();
   run.channel = b.gateway.channel;
   run.batch = b.t.registry.batch;
   return run;
 }
 
+// The operator reads of the silence in the pane as well as in the box. The label is then sent
+// again on the old channel, as after a refusal.
+TEST(HandleDataResult, AHopWithoutAnAnswerIsToldAndTheLabelStillSentAgain) {
+  const FailingRun run = RunFailures(HopOutcome::kNoAnswer, 20, 1);
+  EXPECT_EQ(run.lines,
+            (Lines{"Send data to node(0x0002) of gateway(0x0102) success !",
+                   "It's the 1th updated node",
+                   "Send data to node(0x0001) of gateway(0x0102) error !",
+                   "Gateway(0x0102) does not answer!", "It's the 2th updated node"}));
+  EXPECT_EQ(run.messages, (Lines{"Change Channel Error!"}));
+  ASSERT_EQ(run.commands.size(), 2u);
+  EXPECT_EQ(run.commands[0], EncodeSetChannel(15));
+  ExpectDataUpdate(run.commands[1], 1, 1, 4736);
+  EXPECT_EQ(run.channel, 10);
+  EXPECT_EQ(run.batch.batch_active, 1);
+}
+
 TEST(HandleDataResult, BelowTheBoundEveryRetryHopAndTextIsAsWithoutIt) {
-  for (uint8_t auto_channel : {0, 1}) {
-    SCOPED_TRACE(auto_channel ? "automatic" : "manual");
-    const FailingRun bounded = RunFailures(auto_channel, 20, 19);
-    const FailingRun unbounded = RunFailures(auto_channel, 0, 19);
+  struct Case {
+    const char* name;
+    HopOutcome hop;
+    std::size_t commands;
+    int32_t retry_times;
+    std::size_t boxes;
+  };
+  // 19 retries, each after a channel command in automatic mode, whatever became of the hop.
+  const Case cases[] = {
+      {"manual", HopOutcome::kNotTried, 19, 19, 0},
+      {"accepted", HopOutcome::kAccepted, 38, 0, 0},
+      {"refused", HopOutcome::kRefused, 38, 0, 19},
+      {"no answer", HopOutcome::kNoAnswer, 38, 0, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FailingRun bounded = RunFailures(c.hop, 20, 19);
+    const FailingRun unbounded = RunFailures(c.hop, 0, 19);
     EXPECT_EQ(bounded.lines, unbounded.lines);
     EXPECT_EQ(bounded.stdout_lines, unbounded.stdout_lines);
+    EXPECT_EQ(bounded.messages, unbounded.messages);
     EXPECT_EQ(bounded.commands, unbounded.commands);
     EXPECT_EQ(bounded.channel, unbounded.channel);
-    // 19 retries, each after a hop in automatic mode.
-    EXPECT_EQ(bounded.commands.size(), auto_channel ? 38u : 19u);
+    EXPECT_EQ(bounded.commands.size(), c.commands);
+    EXPECT_EQ(bounded.messages.size(), c.boxes);
     EXPECT_EQ(bounded.stdout_lines.back(), "Retry Times: 19");
     // One success of node 2 and 19 failures of node 1 make 20 counted results.
     EXPECT_EQ(bounded.lines.back(), "It's the 20th updated node");
     EXPECT_EQ(bounded.batch.batch_active, 1);
-    EXPECT_EQ(bounded.batch.batch_retry_times, auto_channel ? 0 : 19);
+    EXPECT_EQ(bounded.batch.batch_retry_times, c.retry_times);
   }
 }
 
@@ -284,9 +323,11 @@
   const std::string given_up = "Node(0x0001) of gateway(0x0102) given up after 20 retries";
   struct Case {
     const char* name;
-    uint8_t auto_channel;
+    HopOutcome hop;
     Lines tail;
-    std::size_t commands;  // of the 20th failure
+    std::vector<CommandFrame> commands;  // of the 20th failure
+    uint8_t channel;                     // after the 20th failure
+    std::size_t boxes;                   // of the whole run
   };
   // Twenty hops over the seventeen channels from 0 to 80 come to three steps net, 20 - 17 = 3,
   // which takes channel 10 to 25 and gives 2425MHz. The count is 21 from one success and 20
@@ -294,34 +335,91 @@
   // hence 20.
   const Case cases[] = {
       {"manual",
-       0,
+       HopOutcome::kNotTried,
        {error, given_up, "It's the 21th updated node",
         "All nodes have been updated, toatal retry times = 20"},
+       {},
+       10,
        0},
       // The hop is made as for any failure, so the channel goes on as before.
-      {"automatic",
-       1,
+      {"accepted",
+       HopOutcome::kAccepted,
        {error, "Change Channel Success:", "New Channel:2425MHz", given_up,
         "It's the 21th updated node", "All nodes have been updated, toatal retry times = 0"},
-       1},
+       {EncodeSetChannel(25)},
+       25,
+       0},
+      // A failed hop leaves channel 10, so all twenty ask for 15, and each shows its box.
+      {"refused",
+       HopOutcome::kRefused,
+       {error, given_up, "It's the 21th updated node",
+        "All nodes have been updated, toatal retry times = 0"},
+       {EncodeSetChannel(15)},
+       10,
+       20},
+      {"no answer",
+       HopOutcome::kNoAnswer,
+       {error, "Gateway(0x0102) does not answer!", given_up, "It's the 21th updated node",
+        "All nodes have been updated, toatal retry times = 0"},
+       {EncodeSetChannel(15)},
+       10,
+       20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both runs go through the same first 19 failures, so whatever run has beyond before comes
     // from the twentieth alone.
-    const FailingRun before = RunFailures(c.auto_channel, 20, 19);
-    const FailingRun run = RunFailures(c.auto_channel, 20, 20);
+    const FailingRun before = RunFailures(c.hop, 20, 19);
+    const FailingRun run = RunFailures(c.hop, 20, 20);
     const Lines tail(run.lines.begin() + static_cast<std::ptrdiff_t>(before.lines.size()),
                      run.lines.end());
     EXPECT_EQ(tail, c.tail);
-    ASSERT_EQ(run.commands.size(), before.commands.size() + c.commands);
-    if (c.auto_channel) {
-      EXPECT_EQ(run.commands.back()[kCmdCode], GW_CMD_SET_CHANNEL);
-    }
+    ASSERT_EQ(run.commands.size(), before.commands.size() + c.commands.size());
+    const std::vector<CommandFrame> last_commands(
+        run.commands.begin() + static_cast<std::ptrdiff_t>(before.commands.size()),
+        run.commands.end());
+    EXPECT_EQ(last_commands, c.commands);
+    EXPECT_EQ(run.channel, c.channel);
+    EXPECT_EQ(run.messages, Lines(c.boxes, "Change Channel Error!"));
     EXPECT_EQ(run.stdout_lines, before.stdout_lines) << "no retry after the give-up";
     EXPECT_EQ(run.batch.batch_active, 0);
     EXPECT_EQ(run.batch.batch_given_up, 0);
   }
+}
+
+// The bound of 2 holds for each node by itself, so one failure of either gives nobody up. The
+// batch then ends without a single success, as its two given-up nodes equal the total.
+TEST(HandleDataResult, NodesReachTheBoundSeparatelyAndABatchOfGivenUpNodesEnds) {
+  Batch b;
+  b.t.ctx.settings.give_up_after_failures = 2;
+  for (uint16_t id : {1, 2}) AddTestNode(b.gateway, id);
+  StartLabelUpdate(b.t.ctx, b.gateway, 0, 1, 2, 0);
+  b.Commands();
+  b.t.log.Clear();
+  const BatchCounters& batch = b.t.registry.batch;
+
+  b.Result(1, 1);
+  b.Result(2, 1);
+  EXPECT_EQ(batch.batch_given_up, 0);
+  EXPECT_EQ(b.Commands().size(), 2u);
+
+  b.Result(1, 1);
+  EXPECT_EQ(batch.batch_given_up, 1);
+  EXPECT_EQ(batch.batch_active, 1);
+  b.Result(2, 1);
+  EXPECT_TRUE(b.Commands().empty());
+  EXPECT_EQ(batch.batch_active, 0);
+  EXPECT_EQ(batch.batch_given_up, 0);
+
+  const std::string error1 = "Send data to node(0x0001) of gateway(0x0102) error !";
+  const std::string error2 = "Send data to node(0x0002) of gateway(0x0102) error !";
+  EXPECT_EQ(b.t.log.Lines(Pane::kInteraction),
+            (Lines{error1, "It's the 1th updated node", error2, "It's the 2th updated node", error1,
+                   "Node(0x0001) of gateway(0x0102) given up after 2 retries",
+                   "It's the 3th updated node", error2,
+                   "Node(0x0002) of gateway(0x0102) given up after 2 retries",
+                   "It's the 4th updated node",
+                   "All nodes have been updated, toatal retry times = 4"}));
 }
 
 // Keeps every event it is told.
